The performance expression tests claim that a voice modulator reaches the players of its own note, but each modulator case sounds a single note. A value that leaked into another note's players, or a controller read from the wrong channel, could go unnoticed. Please have every modulator case sound two notes on separate channels and check each note's level on its own, including a controller fixed to channel 2. Also extend the per-note pitch bend test, so that it covers a downward bend on the second note and the first note's return to the wheel's centre.

The test VoiceModulatorsReachThePlayersOfTheirNote promises more than it checks. Its `level` lambda plays one note, 69 on channel 2, and the test compares the level of the left output with and without the modulator. That shows the modulator's value arrives at a sounding player. It does not show that the value arrives only at the players of the note it belongs to, because no other note is there to receive it by mistake.

The controller rows have a sharper version of this gap. They send controller 11 with 127 on channel 3 first, and then with 32 on channel 2. The note is on channel 2, so the expected ratio is 32 / 127, about 0.252. However, 32 is also the last value sent on any channel. The sampler's `getControllerValue` treats channel 0 as "any channel", so that is a plausible wrong reading. An implementation that passed 0 straight through would produce the same 0.252, and the row named "channel 0 is the note's" would still pass.

A second note on channel 3 separates the two readings. In the same row, note 60 on channel 2 must come out at about 0.252, and note 64 on channel 3 must come out at 1.0. Reading the last value on any channel gives 0.252 for both, so the second ratio misses its expectation by about 0.75 against a tolerance of 0.01. The row without a channel and the row with channel 17 gain the same protection.

To check two simultaneous notes I need their levels separately. The pitch bend test already has the right arrangement: two samples, each mapped to a single key and panned hard to opposite sides, so the left output carries note 60 and the right output note 64. I move that preset into a helper, `loadTwoNotes`, and use it in both tests. The alternative is `measurePartial`, which separates notes by frequency, but over a window of 40 blocks of 64 samples the two notes would need well-spaced pitches. Measuring each output channel avoids that concern.

The helper takes the two tone frequencies and the contents of the modulators section. The pitch bend test needs different pitches, while the level test can keep 440 Hz on both sides. The helper also sets `ampVelTrack` to 0, as the modulator test does today, because otherwise velocity would change the level in addition to the modulator. For the pitch bend test this attribute and an empty modulators section should make no difference, since it measures frequencies and the players' `pitchBend`. The modulator test's reference render already loads an empty modulators section.

Each case now has to predict two numbers. I make `expected` return a `Levels`, a pair of values for note 60 and note 64, and replace the single velocity with one per note. I considered keeping one expected value and adding a separate test for two notes. That would repeat the table of modulators and leave the weak rows in place, so widening the existing table is the better choice.

The velocity row uses 64 for note 60 and 32 for note 64, and both predictions come from `voiceVelocity`. These are roughly 0.5 and 0.25, so swapping the notes or sharing one velocity between them fails clearly. The reference render uses the same two velocities without the modulator, so the ratio still isolates the modulator's value.

The fixed-channel rows need a different expectation. With `channel="3"`, both notes read 127 and both ratios are 1.0, including the note that sits on channel 2. On its own, a ratio of 1.0 is also what a modulator that does nothing would give, so I add the counterpart with `channel="2"`, where both notes must come out at 32 / 127. In that row note 64 reads a channel other than its own, and the result is visibly below full level.

The timbre and pressure rows get different values on the two member channels: 96 and 32 for timbre, 80 and 120 for pressure. The predictions still go through the processor's own `mpeCurveSettings`, as they do now, because the test is about the path from the channel to the players and not about the shape of the curve. The row without MPE sends pressure on both channels and expects 1.0 for both notes, since the modulator writes nothing there. The row with controller number 130 expects 0.0 for both.

In the measuring code, `level` returns both amplitudes from one render, taken over blocks 20 to 60 on output channels 0 and 1. The two notes must come from the same render, because rendering them one after the other would bring back the original gap. The window stays the same for the reference and the modulated render, so any small error from a partial cycle appears in both amplitudes and largely cancels in the ratio.

The comparison then runs once per note. The guard against a silent reference has to apply to each side before its division, so it moves inside the loop and remains an ASSERT. I also print the note's name on failure, because the case name from SCOPED_TRACE alone no longer says which of the two ratios is wrong.

The pitch bend test ends with a check on the players: `pitchBend` is 1.0 for note 60 and 0.0 for note 64. That covers an upward bend on one channel only. It leaves open whether a downward bend has the right sign and size, whether channel 3 is followed at all, and whether a bent note comes back when the wheel returns to the centre.

I continue with the same engine instead of starting a new fixture, because the return to the centre only means something for a note that is already bent. A second call to `play` sends 8192 on channel 2 and 8192 - 171 = 8021 on channel 3. The second value is about -1.002 semitones within the range of 48, so note 64 should sound as note 63, about 311.1 Hz, and note 60 should return to about 261.6 Hz. Block numbers start from zero again in the new buffer, and measuring from block 50 leaves the change well behind.

I check the players as well as the output there: `pitchBend` should be 0.0 for note 60 and -1.0 for note 64, with the same tolerance of 0.01 that absorbs the rounding of the wheel value. Nothing existing becomes looser: the ratio tolerance stays at 0.01 and the first-stage bend checks remain. The only new include is `<array>`, for the pairs of levels and velocities.

@@ -3,6 +3,8 @@
 // values slice by slice into what the players render.
 
 #include "VLEngineBlockDriver.h"
+
+#include <array>
 
 using namespace vltest;
 
@@ -58,6 +60,22 @@
 {
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
 }
+
+/** One value for note 60 on the left and one for note 64 on the right. */
+using Levels = std::array<double, 2>;
+
+/** Loads a preset that tells two notes sounding together apart: each sample answers to a single
+    key and is panned hard to one side, so the left output carries note 60 alone and the right
+    one note 64. Velocity does not touch the level, which leaves it to the modulators. */
+void loadTwoNotes (RenderFixture& fixture, double leftFrequency, double rightFrequency, const juce::String& modulators)
+{
+    fixture.writeTone ("left.wav", leftFrequency, 0.2f);
+    fixture.writeTone ("right.wav", rightFrequency, 0.2f);
+    fixture.loadPreset ("<Vellichordium><groups attack=\"0\" release=\"1\" ampVelTrack=\"0\"><group>"
+                        "<sample path=\"left.wav\" rootNote=\"60\" loNote=\"60\" hiNote=\"60\" pan=\"-100\"/>"
+                        "<sample path=\"right.wav\" rootNote=\"64\" loNote=\"64\" hiNote=\"64\" pan=\"100\"/>"
+                        "</group></groups><modulators>" + modulators + "</modulators></Vellichordium>");
+}
 } // namespace
 
 //==============================================================================
@@ -65,15 +83,7 @@
 TEST (PerformanceExpression, PerNotePitchBendMovesOnlyItsNote)
 {
     RenderFixture fixture;
-    fixture.writeTone ("left.wav", noteFrequency (60), 0.2f);
-    fixture.writeTone ("right.wav", noteFrequency (64), 0.2f);
-    // Each sample answers to a single key and is panned hard to one side, so the left output
-    // carries note 60 alone and the right one note 64. That lets the two pitches be measured
-    // apart.
-    fixture.loadPreset ("<Vellichordium><groups attack=\"0\" release=\"1\"><group>"
-                        "<sample path=\"left.wav\" rootNote=\"60\" loNote=\"60\" hiNote=\"60\" pan=\"-100\"/>"
-                        "<sample path=\"right.wav\" rootNote=\"64\" loNote=\"64\" hiNote=\"64\" pan=\"100\"/>"
-                        "</group></groups></Vellichordium>");
+    loadTwoNotes (fixture, noteFrequency (60), noteFrequency (64), {});
     enableMpe (fixture.renderer->getProcessor(), true);
     EngineBlockDriver engine (fixture, blockSize);
 
@@ -95,11 +105,25 @@
     // 0.002 that comes from rounding the wheel value.
     for (auto* player : engine.playersOf ({}))
         EXPECT_NEAR (player->pitchBend, player->note == 60 ? 1.0 : 0.0, 0.01) << player->note;
+
+    // The same notes play on while the first wheel returns to its centre and the second one goes
+    // down a semitone. The blocks of this buffer count from 0 again, and the windows start 50
+    // blocks after the change.
+    const auto centre = juce::MidiMessage::pitchWheel (2, 8192);
+    const auto down = juce::MidiMessage::pitchWheel (3, 8192 - (int) std::lround (8192.0 / 48.0));
+    const auto later = play (engine, { { 0, { centre, down } } }, 400);
+
+    EXPECT_NEAR (measureFrequency (later, 0, seconds (50), seconds (400), fixture.sampleRate), noteFrequency (60), 0.5);
+    EXPECT_NEAR (measureFrequency (later, 1, seconds (50), seconds (400), fixture.sampleRate), noteFrequency (63), 0.5);
+
+    for (auto* player : engine.playersOf ({}))
+        EXPECT_NEAR (player->pitchBend, player->note == 60 ? 0.0 : -1.0, 0.01) << player->note;
 }
 
 //==============================================================================
 // Each voice-scope modulator scales the group volume of its note's players: the level
-// against the same note without modulators is the modulator's value.
+// against the same note without modulators is the modulator's value. Two notes sound at
+// once on channels of their own, so a value that reaches the wrong note shows up too.
 TEST (PerformanceExpression, VoiceModulatorsReachThePlayersOfTheirNote)
 {
     struct Case
@@ -109,49 +133,57 @@
         // the closing tag is cut from the text before the first space.
         juce::String modulator;     // element name and attributes
         bool mpe;
-        std::vector<juce::MidiMessage> before;  // the block before the note
-        int velocity;
-        // Takes the processor because the MPE cases run their value through its curve settings;
+        std::vector<juce::MidiMessage> before;  // the block before the notes
+        std::array<int, 2> velocities;          // of note 60 and note 64
+        // Takes the processor because the MPE cases run their values through its curve settings;
         // the other cases ignore it.
-        std::function<double (VLAudioProcessor&)> expected;
+        std::function<Levels (VLAudioProcessor&)> expected;
     };
 
-    // The note always plays on channel 2. The controller rows with two messages put 127 on channel
-    // 3 and 32 on channel 2, so the ratio shows which channel was read: 1.0 for channel 3, about
-    // 0.252 for channel 2.
+    // Note 60 always plays on channel 2 and note 64 on channel 3. The ratios show which channel a
+    // controller was read from: about 0.252 for channel 2, 1.0 for channel 3. Channel 2 comes last,
+    // so reading the latest value of any channel would give 0.252 for both notes.
+    const std::vector<juce::MidiMessage> controllers { juce::MidiMessage::controllerEvent (3, 11, 127),
+                                                       juce::MidiMessage::controllerEvent (2, 11, 32) };
+    const auto ownChannels = [] (auto&) { return Levels { 32.0 / 127.0, 1.0 }; };
+
     const std::vector<Case> cases {
-        { "velocity", "midiVelocity", false, {}, 64, [] (auto&) { return voiceVelocity (64); } },
-        { "controller on the note's channel", "midiCC number=\"11\"", false,
-          { juce::MidiMessage::controllerEvent (3, 11, 127), juce::MidiMessage::controllerEvent (2, 11, 32) }, 100,
-          [] (auto&) { return 32.0 / 127.0; } },
-        { "controller on its own channel", "midiCC number=\"11\" channel=\"3\"", false,
-          { juce::MidiMessage::controllerEvent (3, 11, 127), juce::MidiMessage::controllerEvent (2, 11, 32) }, 100,
-          [] (auto&) { return 1.0; } },
-        { "channel 17 is the note's", "midiCC number=\"11\" channel=\"17\"", false,
-          { juce::MidiMessage::controllerEvent (3, 11, 127), juce::MidiMessage::controllerEvent (2, 11, 32) }, 100,
-          [] (auto&) { return 32.0 / 127.0; } },
-        { "channel 0 is the note's", "midiCC number=\"11\" channel=\"0\"", false,
-          { juce::MidiMessage::controllerEvent (3, 11, 127), juce::MidiMessage::controllerEvent (2, 11, 32) }, 100,
-          [] (auto&) { return 32.0 / 127.0; } },
-        { "controller number out of range", "midiCC number=\"130\"", false,
-          { juce::MidiMessage::controllerEvent (2, 11, 32) }, 100, [] (auto&) { return 0.0; } },
-        { "timbre through the curve", "mpeTimbre", true, { juce::MidiMessage::controllerEvent (2, 74, 96) }, 100,
-          [] (VLAudioProcessor& p) { return p.mpeCurveSettings.applyTimbreCurve (juce::MPEValue::from7BitInt (96).as14BitInt()) / 16383.0; } },
-        { "pressure through the curve", "mpePressure", true, { juce::MidiMessage::channelPressureChange (2, 80) }, 100,
-          [] (VLAudioProcessor& p) { return p.mpeCurveSettings.applyPressureCurve (juce::MPEValue::from7BitInt (80).as14BitInt()) / 16383.0; } },
-        { "pressure without MPE writes nothing", "mpePressure", false, { juce::MidiMessage::channelPressureChange (2, 10) }, 100,
-          [] (auto&) { return 1.0; } },
+        { "velocity", "midiVelocity", false, {}, { 64, 32 },
+          [] (auto&) { return Levels { voiceVelocity (64), voiceVelocity (32) }; } },
+        { "controller on the note's channel", "midiCC number=\"11\"", false, controllers, { 100, 100 }, ownChannels },
+        { "controller on channel 3 for both", "midiCC number=\"11\" channel=\"3\"", false, controllers, { 100, 100 },
+          [] (auto&) { return Levels { 1.0, 1.0 }; } },
+        { "controller on channel 2 for both", "midiCC number=\"11\" channel=\"2\"", false, controllers, { 100, 100 },
+          [] (auto&) { return Levels { 32.0 / 127.0, 32.0 / 127.0 }; } },
+        { "channel 17 is the note's", "midiCC number=\"11\" channel=\"17\"", false, controllers, { 100, 100 }, ownChannels },
+        { "channel 0 is the note's", "midiCC number=\"11\" channel=\"0\"", false, controllers, { 100, 100 }, ownChannels },
+        { "controller number out of range", "midiCC number=\"130\"", false, controllers, { 100, 100 },
+          [] (auto&) { return Levels { 0.0, 0.0 }; } },
+        { "timbre through the curve", "mpeTimbre", true,
+          { juce::MidiMessage::controllerEvent (2, 74, 96), juce::MidiMessage::controllerEvent (3, 74, 32) }, { 100, 100 },
+          [] (VLAudioProcessor& p)
+          {
+              const auto curve = [&p] (int value) { return p.mpeCurveSettings.applyTimbreCurve (juce::MPEValue::from7BitInt (value).as14BitInt()) / 16383.0; };
+              return Levels { curve (96), curve (32) };
+          } },
+        { "pressure through the curve", "mpePressure", true,
+          { juce::MidiMessage::channelPressureChange (2, 80), juce::MidiMessage::channelPressureChange (3, 120) }, { 100, 100 },
+          [] (VLAudioProcessor& p)
+          {
+              const auto curve = [&p] (int value) { return p.mpeCurveSettings.applyPressureCurve (juce::MPEValue::from7BitInt (value).as14BitInt()) / 16383.0; };
+              return Levels { curve (80), curve (120) };
+          } },
+        { "pressure without MPE writes nothing", "mpePressure", false,
+          { juce::MidiMessage::channelPressureChange (2, 10), juce::MidiMessage::channelPressureChange (3, 90) }, { 100, 100 },
+          [] (auto&) { return Levels { 1.0, 1.0 }; } },
     };
 
     // Renders one case in a fixture of its own, so no controller state carries over between calls.
-    // It returns the level of the tone and hands the predicted ratio back through expected.
-    const auto level = [] (const juce::String& modulators, const Case& c, double& expected)
+    // It returns the level of each note and hands the predicted ratios back through expected.
+    const auto level = [] (const juce::String& modulators, const Case& c, Levels& expected)
     {
         RenderFixture fixture;
-        fixture.writeTone ("tone.wav", 440.0, 0.25f);
-        fixture.loadPreset ("<Vellichordium><groups attack=\"0\" release=\"1\" ampVelTrack=\"0\"><group>"
-                            "<sample path=\"tone.wav\" rootNote=\"69\"/></group></groups><modulators>" + modulators
-                            + "</modulators></Vellichordium>");
+        loadTwoNotes (fixture, 440.0, 440.0, modulators);
         auto& processor = fixture.renderer->getProcessor();
         enableMpe (processor, c.mpe);
         // Has to be set before expected is worked out on the next line, so that the prediction and
@@ -160,18 +192,21 @@
         expected = c.expected (processor);
 
         EngineBlockDriver engine (fixture, blockSize);
-        // The controller messages go out one block ahead of the note, so their values are in place
-        // when it starts. The level is taken from blocks 20 to 60, about 23 cycles of the 440 Hz
-        // tone.
-        const auto out = play (engine, { { 0, c.before }, { 1, { on (69, c.velocity, 2) } } }, 60);
-        return measureSineAmplitude (out, 0, 20 * blockSize / fixture.sampleRate, 60 * blockSize / fixture.sampleRate,
-                                     fixture.sampleRate);
+        // The controller messages go out one block ahead of the notes, so their values are in place
+        // when these start. The levels are taken from blocks 20 to 60, about 23 cycles of the 440 Hz
+        // tones.
+        const auto out = play (engine, { { 0, c.before },
+                                         { 1, { on (60, c.velocities[0], 2), on (64, c.velocities[1], 3) } } }, 60);
+        const auto from = 20 * blockSize / fixture.sampleRate;
+        const auto to = 60 * blockSize / fixture.sampleRate;
+        return Levels { measureSineAmplitude (out, 0, from, to, fixture.sampleRate),
+                        measureSineAmplitude (out, 1, from, to, fixture.sampleRate) };
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double expected = 0.0;
+        Levels expected {};
         const auto reference = level ({}, c, expected);
         // The text up to the first space names the closing tag: midiCC number="11" closes as
         // midiCC. Without a space JUCE returns the whole text, which suits mpeTimbre and
@@ -179,10 +214,15 @@
         const auto modulated = level ("<" + c.modulator + " scope=\"voice\"><binding level=\"group\" type=\"amp\""
                                       " parameter=\"AMP_VOLUME\" groupIndex=\"0\" modBehavior=\"multiply\"/></"
                                       + c.modulator.upToFirstOccurrenceOf (" ", false, false) + ">", c, expected);
-        // Guards the division below, as a silent reference would make the ratio meaningless. A
-        // failure here ends the whole test, including the cases still to come.
-        ASSERT_GT (reference, 0.01);
-        EXPECT_NEAR (modulated / reference, expected, 0.01);
+
+        for (size_t side = 0; side < expected.size(); ++side)
+        {
+            const auto* note = side == 0 ? "note 60" : "note 64";
+            // Guards the division below, as a silent reference would make the ratio meaningless. A
+            // failure here ends the whole test, including the cases still to come.
+            ASSERT_GT (reference[side], 0.01) << note;
+            EXPECT_NEAR (modulated[side] / reference[side], expected[side], 0.01) << note;
+        }
     }
 }
 
